The sprite container tests check too little of what Render writes and draws. Corner positions are compared for one quad under one level camera, so a container that ignored the camera's pitch or roll would still pass. The capacity case queues identical white sprites and only counts them, so it cannot tell which were kept or in what order. After a device reset only the number of draws is checked. We want corners verified for pitched and rolled cameras too, the kept sprites identified in queue order, and the strips and textures confirmed after each reset.

The geometry case is the only place where vertex positions are compared with expected values. It queues two quads, renders once and looks at vertices 4 to 7, plus the colour of vertex 0. The first quad's position, its texture coordinates and the colours of its other three corners are read back but never compared. The default rectangle from (0, 0) to (1, -1) is therefore not tied to any position in this case.

The camera in that case is also a forgiving one. It stands at (10, 20, 30) and looks down +x, so its right axis is -z and its up axis is exactly world +y. A container that took its up direction from the world instead of from the view matrix would write the same vertices. The camera's pitch and roll are what separate those two behaviours, and no expectation here involves either.

A worked corner shows this. For the rectangle from (-0.5, 0.25) to (0.5, -0.25), the bottom-left corner under the present camera is (11.001, 19.75, 30.5), whether up is the camera's or the world's. With a camera at the same eye whose forward is (0, 0.6, 0.8) and whose up is (0, 0.8, -0.6), the correct corner is (9.5, 20.4006, 30.9508). Using world up instead gives (9.5, 20.3506, 30.8008), which is about 0.158 away. The tolerance is 2e-4, so the mistake becomes obvious.

The capacity case has a similar blind spot. It queues 130 identical white quads and checks that 127 records are kept and 127 draws are recorded. If the container discarded the oldest records to make room, or uploaded them in another order, both counts would stay the same. The header says that further records are dropped once the container is full, so the first 127 are the ones that must remain, and the case should say so.

Giving each record its own colour settles that cheaply. Record i gets 0xFF000000 + i, so the first kept quad must be 0xFF000000 and the last one, record 126, must be 0xFF00007E. If the oldest three were discarded instead, quad 0 would carry 0xFF000003 and fail at once. Reading 4 * 127 vertices stays inside a buffer that holds 128 quads, so the read-back has room.

I want the corner rules in one place, because the capacity case and the geometry case both need them. ExpectQuad takes the rectangle and colour with the same defaults as AddQuad, so a default quad can be checked without repeating its numbers. It keeps the present rules: strip order, u from 0 to 1 across, v from 1 to 0 upwards, the 2e-4 tolerance on position, and exact comparison for the texture coordinates and the colour.

I could let the helper read its expectations from GetSprites, but that would compare the container with its own copy of the data. A record altered while being queued would then agree with the vertices built from it. Passing the expected rectangle and colour from the test keeps the two sides independent, at the cost of a few repeated arguments.

The same concern decides how a camera is described. Extracting axes from a view matrix inside the test would probably repeat the container's own arithmetic, along with any mistake in it. I prefer to write the world axes down by hand and build the matrix from them with D3DXMatrixLookAtLH. The expected corners then use only the eye, right, up and forward vectors, and the matrix goes only to Render.

The hand-written axes have to be consistent, since D3DXMatrixLookAtLH derives right from the up vector and the viewing direction. In the left-handed convention, right is up cross forward. For the pitched camera this gives (1, 0, 0). For the rolled camera, with up (1, 0, 0) and forward (0, 0, 1), it gives (0, -1, 0). Both match the axes I write in the table, and in both cases the vectors have unit length.

Render in the fixture then takes one camera value instead of a separate eye and an optional matrix. Calls without arguments keep their meaning: an eye at the origin looking down +z with +y up is the identity view that the fixture builds today. I place the camera type outside the fixture class, because its default member values are needed by default arguments inside that class, and some compilers reject that when the type is nested.

Rendering the same two queued records under three cameras in one test has a side benefit. The second and third renders must replace the vertices of the one before, so a container that kept its quads from the first camera would fail. The header says the vertices are rebuilt by every Render, which makes this a fair expectation. The original +x camera stays as the first entry, so the present position check is retained.

For draws, the per-record expectation in the texture case is already right: a triangle strip starting at vertex 4 * i, two primitives, FVF 0x142, and the record's texture or null. I move it into ExpectStrip so that the capacity and reset cases can state the same thing. In the capacity case the last strip must start at vertex 504. That ties each draw to its own quad, and the colours then tie each quad to the record that was queued.

The reset case currently queues one untextured quad and expects one draw after each recovery. I queue a textured record ahead of it, so after both resets there must be two strips, starting at vertices 0 and 4, the first with the image's texture and the second with none. The image is created in the managed pool, so it does not stand in the way of Reset. The existing expectations on pool, usage and size stay in place.

I stop short of reading vertices back from the recreated buffer. That buffer is dynamic and lives in the default pool, and whether a read-only lock on it is allowed probably depends on the usage flags the container picks and on how strict the device is. That has to be checked before a test relies on it. The strips and textures already show that the queued records are drawn again, which is what this case is about.

@@ -2,7 +2,8 @@
  * Exercises cSpriteContainer on the fixture's device. Sprites are queued as SpriteRecords. Render
  * turns each one into a four-vertex quad facing the eye, writes it into a vertex buffer bound at
  * stream 0, and draws one triangle strip per record, which platform::Recorded() logs. Bound reads
- * that buffer back, so it must follow a Render in the same test. The cases cover capacity, quad
+ * that buffer back, so it must follow a Render in the same test. ExpectQuad checks the vertices of
+ * one record and ExpectStrip checks its draw. The cases cover capacity and queue order, quad
  * geometry and colour, per-record textures and the render state left afterwards, and the buffer's
  * pool across OnLostDevice, Reset and OnResetDevice.
  */
@@ -13,6 +14,12 @@
 #include "GuiFixture.h"
 
 namespace {
+
+// A camera given by its world axes, so that the expected corners do not depend on a view matrix. The
+// default one sits at the origin and looks down +z with +y up, which is the identity view.
+struct TestCamera {
+  D3DXVECTOR3 eye{0, 0, 0}, right{1, 0, 0}, up{0, 1, 0}, forward{0, 0, 1};
+};
 
 class SpriteContainerTest : public GuiFixture {
  protected:
@@ -47,10 +54,42 @@
     return desc;
   }
 
-  HRESULT Render(const D3DXVECTOR3& eye = {0, 0, 0}, const D3DXMATRIX* view = nullptr) {
-    D3DXMATRIX identity;
-    D3DXMatrixIdentity(&identity);
-    return sprites->Render(device, &eye, view ? view : &identity);
+  // Quad `index` must show (x1, y1) to (x2, y2) on the plane 1.001 in front of the camera. Corners
+  // come in strip order: bottom-left, top-left, bottom-right, top-right; u runs 0 to 1 from left to
+  // right and v runs 1 to 0 from bottom to top. The defaults are those of AddQuad.
+  static void ExpectQuad(const std::vector<cSpriteContainer::Vertex>& vertices, UINT index,
+                         const TestCamera& camera = {}, float x1 = 0, float y1 = 0, float x2 = 1, float y2 = -1,
+                         D3DCOLOR color = 0xFFFFFFFF) {
+    ASSERT_GE(vertices.size(), 4 * (index + 1));
+    const struct {
+      float x, y, u, v;
+    } corners[] = {{x1, y2, 0, 1}, {x1, y1, 0, 0}, {x2, y2, 1, 1}, {x2, y1, 1, 0}};
+    for (UINT i = 0; i < 4; ++i) {
+      const cSpriteContainer::Vertex& got = vertices[4 * index + i];
+      const D3DXVECTOR3 want = camera.eye + camera.forward * 1.001f + camera.right * corners[i].x + camera.up * corners[i].y;
+      const D3DXVECTOR3 error = D3DXVECTOR3(got.x, got.y, got.z) - want;
+      // The 2e-4 tolerance allows for float rounding of coordinates near 30, while uv and colour
+      // must match exactly.
+      EXPECT_LT(D3DXVec3Length(&error), 2e-4f) << "quad " << index << ", corner " << i;
+      EXPECT_EQ(std::tuple(got.u, got.v, got.color), std::tuple(corners[i].u, corners[i].v, color))
+          << "quad " << index << ", corner " << i;
+    }
+  }
+
+  // Record `index` starts at vertex 4 * index and is drawn as two triangles with its texture.
+  static void ExpectStrip(UINT index, IDirect3DTexture9* texture = nullptr) {
+    ASSERT_LT(index, platform::Recorded().draws.size());
+    const platform::DrawRecord& draw = platform::Recorded().draws[index];
+    EXPECT_EQ(std::tuple(draw.type, draw.start, draw.primitiveCount, draw.fvf),
+              std::tuple(D3DPT_TRIANGLESTRIP, 4 * index, 2u, 0x142u));
+    EXPECT_EQ(draw.textures[0], texture) << "strip " << index;
+  }
+
+  HRESULT Render(const TestCamera& camera = {}) {
+    const D3DXVECTOR3 at = camera.eye + camera.forward;
+    D3DXMATRIX view;
+    D3DXMatrixLookAtLH(&view, &camera.eye, &at, &camera.up);
+    return sprites->Render(device, &camera.eye, &view);
   }
 };
 
@@ -58,10 +97,17 @@
 // 24 bytes each per quad), and the container keeps one less than its capacity, so capacities 0 and
 // 1 keep nothing.
 TEST_F(SpriteContainerTest, HoldsOneRecordLessThanItsCapacity) {
-  for (int i = 0; i < 130; ++i) AddQuad();
+  for (UINT i = 0; i < 130; ++i) AddQuad(nullptr, 0, 0, 1, -1, 0xFF000000u + i);
   EXPECT_EQ(sprites->GetSprites().size(), 127u);
   ASSERT_EQ(Render(), S_OK);
   EXPECT_EQ(platform::Recorded().draws.size(), 127u);
+  // The colours tell the records apart: the first 127 are kept, in the order they were queued.
+  std::vector<cSpriteContainer::Vertex> v;
+  Bound(&v, 4 * 127);
+  for (UINT i = 0; i < 127; ++i) {
+    ExpectQuad(v, i, {}, 0, 0, 1, -1, 0xFF000000u + i);
+    ExpectStrip(i);
+  }
 
   // A cleared container still renders successfully and draws nothing.
   sprites->Clear();
@@ -77,38 +123,22 @@
 }
 
 TEST_F(SpriteContainerTest, QuadsFaceTheCameraJustBeyondUnitDistance) {
-  // A camera at (10, 20, 30) looking down +x: right is -z, up is +y.
-  const D3DXVECTOR3 eye(10, 20, 30), at(11, 20, 30), upHint(0, 1, 0);
-  D3DXMATRIX view;
-  D3DXMatrixLookAtLH(&view, &eye, &at, &upHint);
-  // The first quad fills vertices 0 to 3 and the second fills 4 to 7, which are the ones checked.
+  // Eye, right, up and forward of a level camera looking down +x, one pitched upwards from +z, and
+  // one looking down +z but rolled until its up is +x.
+  const TestCamera cameras[] = {{{10, 20, 30}, {0, 0, -1}, {0, 1, 0}, {1, 0, 0}},
+                                {{10, 20, 30}, {1, 0, 0}, {0, 0.8f, -0.6f}, {0, 0.6f, 0.8f}},
+                                {{10, 20, 30}, {0, -1, 0}, {1, 0, 0}, {0, 0, 1}}};
+  // The first quad fills vertices 0 to 3 and the second fills 4 to 7.
   AddQuad();
   AddQuad(nullptr, -0.5f, 0.25f, 0.5f, -0.25f, 0x80FF0000);
-  ASSERT_EQ(Render(eye, &view), S_OK);
-
-  std::vector<cSpriteContainer::Vertex> v;
-  Bound(&v, 8);
-  ASSERT_EQ(v.size(), 8u);
-  const D3DXVECTOR3 q(11.001f, 20, 30), right(0, 0, -1), up(0, 1, 0);  // q: eye + 1.001 * forward
-  // Corners come in strip order: bottom-left, top-left, bottom-right, top-right. x1..x2 spans ±0.5
-  // along right and y1..y2 spans ±0.25 along up; u runs 0 to 1 from left to right and v runs 1 to
-  // 0 from bottom to top.
-  const struct {
-    D3DXVECTOR3 p;
-    float u, v;
-  } expected[] = {{q - right * 0.5f - up * 0.25f, 0, 1},
-                  {q - right * 0.5f + up * 0.25f, 0, 0},
-                  {q + right * 0.5f - up * 0.25f, 1, 1},
-                  {q + right * 0.5f + up * 0.25f, 1, 0}};
-  for (int i = 0; i < 4; ++i) {
-    const D3DXVECTOR3 error = D3DXVECTOR3(v[4 + i].x, v[4 + i].y, v[4 + i].z) - expected[i].p;
-    // The 2e-4 tolerance allows for float rounding of coordinates near 30, while uv and colour
-    // must match exactly.
-    EXPECT_LT(D3DXVec3Length(&error), 2e-4f) << i;
-    EXPECT_EQ(std::tuple(v[4 + i].u, v[4 + i].v, v[4 + i].color),
-              std::tuple(expected[i].u, expected[i].v, 0x80FF0000u));
-  }
-  EXPECT_EQ(v[0].color, 0xFFFFFFFFu);
+  for (const TestCamera& camera : cameras) {
+    ASSERT_EQ(Render(camera), S_OK);
+    std::vector<cSpriteContainer::Vertex> v;
+    Bound(&v, 8);
+    ASSERT_EQ(v.size(), 8u);
+    ExpectQuad(v, 0, camera);
+    ExpectQuad(v, 1, camera, -0.5f, 0.25f, 0.5f, -0.25f, 0x80FF0000);
+  }
 }
 
 TEST_F(SpriteContainerTest, DrawsOneStripPerRecordWithItsTextureAndRestoresDepthTest) {
@@ -123,10 +153,7 @@
   const auto& draws = platform::Recorded().draws;
   ASSERT_EQ(draws.size(), 3u);
   for (UINT i = 0; i < 3; ++i) {
-    // Record i starts at vertex 4 * i and is drawn as two triangles.
-    EXPECT_EQ(std::tuple(draws[i].type, draws[i].start, draws[i].primitiveCount, draws[i].fvf),
-              std::tuple(D3DPT_TRIANGLESTRIP, 4 * i, 2u, 0x142u));
-    EXPECT_EQ(draws[i].textures[0], i == 0 ? image.texture : nullptr);
+    ExpectStrip(i, i == 0 ? image.texture : nullptr);
   }
   // Both states are read after Render: the colour argument is the one set for the last record, and
   // depth testing is back on.
@@ -138,6 +165,10 @@
 
 // The device is reset around the container as the editor does on device loss.
 TEST_F(SpriteContainerTest, BufferIsManagedAtFirstAndDynamicDefaultAcrossDeviceResets) {
+  // The queued records and the managed texture outlive the resets.
+  D3DTexture image(nullptr);
+  ASSERT_EQ(D3DXCreateTexture(device, 4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &image.texture), S_OK);
+  AddQuad(&image);
   // Before any reset, the first buffer is managed and sized 128 * 96 bytes.
   AddQuad();
   ASSERT_EQ(Render(), S_OK);
@@ -153,13 +184,15 @@
     platform::Recorded().Clear();
     EXPECT_TRUE(FAILED(Render()));  // no buffer until the reset hook runs
     // The reset hook recreates the buffer as dynamic in the default pool at the same size, and
-    // drawing resumes with one strip.
+    // drawing resumes with one strip for each of the two records.
     sprites->OnResetDevice(device);
     ASSERT_EQ(Render(), S_OK);
     desc = Bound();
     EXPECT_EQ(std::tuple(desc.Pool, desc.Usage & D3DUSAGE_DYNAMIC, desc.Size),
               std::tuple(D3DPOOL_DEFAULT, DWORD{D3DUSAGE_DYNAMIC}, 128u * 96u));
-    EXPECT_EQ(platform::Recorded().draws.size(), 1u);
+    EXPECT_EQ(platform::Recorded().draws.size(), 2u);
+    ExpectStrip(0, image.texture);
+    ExpectStrip(1);
     ASSERT_EQ(device->EndScene(), S_OK);
   }
   // This leaves a scene begun, as the first Render found it.
